The preview benchmark measures the capture form only once per start, so one disturbed run can decide whether its two goals look met. The reading test already repeats its rounds and reports median, minimum and maximum. Let preview take --rounds too, defaulting to one run with today's output. With more rounds, announce each one and end with a key=value line giving the spread of the results and whether the medians meet the goals. A round whose form never shows must be reported as unfinished, stay out of the spread and make the exit code 1, rather than printing meaningless figures and succeeding.

The preview mode makes exactly one measurement. Preview runs the form for a number of seconds, runs the bare loop for as long, prints the figures and returns 0. Its text names two goals, a capture thread CPU at most 1.5 times the bare loop's and at least 99 % of the frames drawn, but whoever reads them has a single sample to hold against them. CPU times over a few seconds on a shared machine vary, so one sample near a goal says little.

The reading test in the same program already has the answer to this: it takes --rounds and prints the median, minimum and maximum of its counts through PrintSpread. The option parser does not tie --rounds to a mode, so preview accepts the option today and then ignores it, because the call in wmain passes only seconds, fps and xserver. Giving the existing option a meaning for preview is more natural than inventing a second one.

The default needs care. The variable rounds starts at 5, which suits the reading test, but using that value for preview would make an ordinary preview run five times as long and change its output. The mode string is already set when rounds is declared, so I choose the default from it: 1 for preview and 5 otherwise. A sentinel such as 0 for "not given" would be worse, because an explicit --rounds 0 would then look like the default instead of a bad argument.

I keep Preview as the function that measures one run and prints it, and add PreviewRounds around it. To collect the results, Preview fills a small PreviewRun structure with the percentage drawn, the process CPU time and the two ratios against the bare loop. The alternative is to put the loop inside Preview, but that function already holds the form run, the bare loop and the printing, and another level of nesting would only make it harder to read. PreviewRounds goes after PrintSpread, so neither helper has to move.

The ratios need a way to say that they were not measured. The present code prints 0.0 when bareCpu is not above zero, and does the same when bareAll is not. As a printed figure that is tolerable, but in a median a zero would pull the result down and make the CPU goal look met when nothing was compared. So both ratios start at -1 in PreviewRun, the printed line still shows 0.0 in that case, and PreviewRounds leaves the -1 values out. When no round has a usable CPU ratio, the goal result is "unknown" rather than "yes" or "no".

Repeating also exposes a weakness in the single run. If the form never shows, the measuring script does not run and formWall is still zero. Then delivered is 0, drawn is 0, and 100.0 * drawn / delivered is not a number. The present code goes on to run the bare loop, prints those figures and returns 0, so the exit code reports success. One such value among several rounds would also break the sorting behind the median. I therefore test formWall before it is used as a divisor, and Preview returns false there, before the bare loop starts. PreviewRounds names the round on stderr, sets the exit code to 1 and carries on with the next round, as the reading test does.

That check covers only a form whose script did not run. A form that opens but draws no picture still has a positive formWall once the measured time is over, so it counts as a finished round with 0 % drawn. I think that is right: a preview without pictures is a result, and a bad one, and the goal on drawn frames catches it.

Take an example with three rounds. Suppose formWall is 20000 and periodMs is 33, so delivered is about 606, and the form draws 603, 594 and 604 frames. The percentages print as 99.5, 98.0 and 99.7. Today someone who happens to get the middle run reads 98.0 % and concludes that the goal is missed. With --rounds 3 the last line gives drawn_pct_median=99.5, drawn_pct_min=98.0 and drawn_pct_max=99.7. If the CPU ratios are 1.20, 1.70 and 1.30, their median is 1.30, and goal_met is yes because both medians are within the goals.

A second example is the form that does not show in a single default run. Under the present lines the output contains a percentage that is not a number, and the function returns 0. Under the new lines stderr says that preview round 1 did not finish, no figures are printed for that run, and the mode returns 1. In a run of three rounds with one such failure, the last line says rounds=2, because it counts the finished rounds, and the exit code is still 1.

The two goals now matter in two places, the sentence printed for each run and the comparison of the medians, so I make them constants that both use. The formats are chosen so that the sentence still reads 1.5x and 99 %. With one round there is no announcement and no final line, so a default run that finishes prints the text it prints today. Anyone already passing --rounds to preview gets that many runs from now on, which is the point of the change.

Running the form several times in one process relies on its counters starting afresh. FramesDrawn counts the pictures since the form last opened, and CaptureThreadHandle gives the thread while it runs, so a later round should not inherit the earlier count. The reset probably happens before the window becomes visible, which still has to be checked in the form, because the script waits for a count above zero before it starts to measure.

A test should pin down three things. A preview without --rounds prints one block and no median fields. A run with --rounds 2 prints two announcements, two blocks and one final line whose rounds field is 2. The values themselves depend on the machine, so a test should check only that each minimum is at most its median and each median at most its maximum. --rounds 0 must remain a bad argument in both modes.

@@ -1,13 +1,14 @@
 // camerabench: how the capture form's preview and the symbology form's reading test keep
 // up with the imager (./terminal bench-preview, ./terminal bench-readtest).
 //
-//   camerabench preview  --screen WxH [--seconds N] [--fps N]
+//   camerabench preview  --screen WxH [--seconds N] [--fps N] [--rounds N]
 //   camerabench readtest [--read-ms N]... [--rounds N]
 //
 // preview: Form03 runs for N seconds (default 20) while the imager delivers frames at a
 // fixed rate (default 30 a second); then a bare loop fetches the same frames for as long
 // and draws nothing. Prints the frames delivered and drawn and the CPU time of the
-// capture thread beside the bare loop's.
+// capture thread beside the bare loop's. With more than one round (default 1) all of
+// this is done once a round, and a last key=value line has medians, minimum and maximum.
 // readtest: for each read time (default 20 and 100 ms) and round (default 5), a bare loop
 // of reads for ten seconds with the options Form05 sets, then the form's ten-second test
 // with the trigger held; both counts against the bound the options and the read time
@@ -118,7 +119,18 @@
     }
 };
 
-int Preview(int seconds, int fps, const XServer& xserver)
+const double GOAL_DRAWN_PCT = 99;           // at least
+const double GOAL_CAPTURE_PER_BARE = 1.5;   // at most
+
+// What one run of the preview measured, for the spread over several. A ratio to the bare
+// loop stays -1 when there was no CPU time to compare with.
+struct PreviewRun {
+    double drawnPct = 0, processCpuMs = 0;
+    double capturePerBare = -1, withXServerPerBare = -1;
+};
+
+// Measures and prints one run; false when the form did not run.
+bool Preview(int seconds, int fps, const XServer& xserver, PreviewRun* pRun)
 {
     SetDword(KESTOVA_PREVIEW_FPS, static_cast<DWORD>(fps));
     CRivolta_FormHelper::DetectScreenType();
@@ -145,6 +157,8 @@
         formWall = static_cast<double>(GetTickCount64() - t0);
         PostMessageW(hForm, WM_KEYDOWN, VK_APP1, 0);
     });
+    if (formWall <= 0)
+        return false;   // the form did not show: nothing was measured
     double delivered = formWall / periodMs;
 
     // The bare loop: the same frames fetched for as long, nothing drawn.
@@ -168,8 +182,12 @@
            drawn, delivered, 100.0 * drawn / delivered, formCpu, 100.0 * formCpu / formWall);
     printf("  bare loop: %d frames fetched of %.0f delivered (%.1f %%), CPU %.0f ms (%.2f %% of a core)\n", fetched,
            bareWall / periodMs, 100.0 * fetched / (bareWall / periodMs), bareCpu, 100.0 * bareCpu / bareWall);
-    printf("  form CPU / bare CPU: %.2fx (goal at most 1.5x); frames drawn: %.1f %% (goal at least 99 %%)\n",
-           bareCpu > 0 ? (formCpu / formWall) / (bareCpu / bareWall) : 0.0, 100.0 * drawn / delivered);
+    pRun->drawnPct = 100.0 * drawn / delivered;
+    pRun->processCpuMs = formProcessCpu;
+    if (bareCpu > 0)
+        pRun->capturePerBare = (formCpu / formWall) / (bareCpu / bareWall);
+    printf("  form CPU / bare CPU: %.2fx (goal at most %.1fx); frames drawn: %.1f %% (goal at least %.0f %%)\n",
+           bareCpu > 0 ? pRun->capturePerBare : 0.0, GOAL_CAPTURE_PER_BARE, pRun->drawnPct, GOAL_DRAWN_PCT);
     // The same in one line of fields, with the drawing's cost outside the capture thread:
     // the whole process (its window thread paints) and the X server. The Wine server and
     // the screen-keeping helper are not counted.
@@ -178,12 +196,14 @@
            formWall / 1000.0, 100.0 * drawn / delivered, formCpu, formProcessCpu, bareCpu);
     if (formX >= 0 && bareX >= 0) {
         const double bareAll = (bareCpu + bareX) / bareWall;
+        if (bareAll > 0)
+            pRun->withXServerPerBare = ((formProcessCpu + formX) / formWall) / bareAll;
         printf(" xserver_cpu_ms=%.0f bare_xserver_cpu_ms=%.0f cpu_with_xserver_per_bare=%.2f\n", formX, bareX,
-               bareAll > 0 ? ((formProcessCpu + formX) / formWall) / bareAll : 0.0);
+               bareAll > 0 ? pRun->withXServerPerBare : 0.0);
     } else {
         printf(" xserver=not_counted\n");
     }
-    return 0;
+    return true;
 }
 
 const int TEST_MS = 10000;  // Form05's test time
@@ -282,6 +302,48 @@
     Spread s = SpreadOf(v);
     std::string f = std::string(" %s_median=") + format + " %s_min=" + format + " %s_max=" + format;
     printf(f.c_str(), name, s.median, name, s.min, name, s.max);
+}
+
+// The preview measured once a round; after several rounds one more line with the spread
+// over those that finished, their medians held against the goals.
+int PreviewRounds(int seconds, int fps, int rounds, const XServer& xserver)
+{
+    int rc = 0;
+    std::vector<double> drawnPct, processCpu, capturePerBare, withXServer;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            printf("preview round %d of %d\n", round, rounds);
+        PreviewRun run;
+        if (!Preview(seconds, fps, xserver, &run)) {
+            fprintf(stderr, "camerabench: preview round %d did not finish\n", round);
+            rc = 1;
+            continue;
+        }
+        fflush(stdout);
+        drawnPct.push_back(run.drawnPct);
+        processCpu.push_back(run.processCpuMs);
+        if (run.capturePerBare >= 0)
+            capturePerBare.push_back(run.capturePerBare);
+        if (run.withXServerPerBare >= 0)
+            withXServer.push_back(run.withXServerPerBare);
+    }
+    if (rounds == 1 || drawnPct.empty())
+        return rc;
+    printf("preview screen=%dx%d fps=%d rounds=%d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), fps,
+           static_cast<int>(drawnPct.size()));
+    PrintSpread("drawn_pct", drawnPct, "%.1f");
+    PrintSpread("process_cpu_ms", processCpu, "%.0f");
+    const char* met = "unknown";   // no CPU time of the bare loop to compare with
+    if (!capturePerBare.empty()) {
+        PrintSpread("capture_cpu_per_bare", capturePerBare, "%.2f");
+        met = SpreadOf(drawnPct).median >= GOAL_DRAWN_PCT &&
+              SpreadOf(capturePerBare).median <= GOAL_CAPTURE_PER_BARE ? "yes" : "no";
+    }
+    if (!withXServer.empty())
+        PrintSpread("cpu_with_xserver_per_bare", withXServer, "%.2f");
+    printf(" goal_drawn_pct=%.0f goal_capture_cpu_per_bare=%.1f goal_met=%s\n", GOAL_DRAWN_PCT, GOAL_CAPTURE_PER_BARE,
+           met);
+    return rc;
 }
 
 int ReadTest(const std::vector<int>& readTimes, int rounds)
@@ -343,12 +405,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: camerabench preview --screen WxH [--seconds N] [--fps N] [--xserver-pid PID --clock-ticks HZ] | readtest [--read-ms N]... [--rounds N]\n");
+        fprintf(stderr, "usage: camerabench preview --screen WxH [--seconds N] [--fps N] [--rounds N] [--xserver-pid PID --clock-ticks HZ] | readtest [--read-ms N]... [--rounds N]\n");
         return 2;
     }
     std::wstring mode = argv[1];
     std::wstring screenText = L"240x320";
-    int seconds = 20, fps = 30, rounds = 5;
+    int seconds = 20, fps = 30, rounds = mode == L"preview" ? 1 : 5;
     XServer xserver;
     std::vector<int> readTimes;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -387,7 +449,8 @@
     SetEnvironmentVariableW(L"TERMSIM_JOURNAL", L"C:\\Temp\\camerabench.journal");
     KSVInit();
     KSVConnect();
-    int rc = mode == L"preview" ? Preview(seconds, fps, xserver) : mode == L"readtest" ? ReadTest(readTimes, rounds) : 2;
+    int rc = mode == L"preview" ? PreviewRounds(seconds, fps, rounds, xserver)
+             : mode == L"readtest" ? ReadTest(readTimes, rounds) : 2;
     KSVDisconnect();
     KSVDeinit();
     DeleteFileW(SCENE_FILE);
